The render cost benchmark always draws the game scene at 540 by 960 pixels, yet it exists to show costs where fill rate counts, and fill grows with the frame's size. To measure a larger screen, one has to change the source and rebuild.

Let GRIDPARK_BENCH_SIZE choose the frame's size, written as width, a lowercase x and height, for example 1080x1920. Without it the size stays 540x960. A value that is not two positive whole numbers in that form should end the benchmark with a clear error. Results should also report the frame's width and height, so that runs can be told apart.

The benchmark sets options.width to 540 and options.height to 960 as literals, just before it asks for the offscreen OpenGL path. GameBoot hands these two numbers to the platform's configuration, so they decide how large the rendered frame is. The header comment says that fill rate is what counts here, but the one input that scales fill most directly cannot be varied without a rebuild.

The size matters because the cost of a frame has two parts. Game logic and draw submission cost roughly the same at any resolution, while shading grows with the number of pixels. A 540x960 frame has 518,400 pixels, and a 1080x1920 frame has 2,073,600, which is four times as many. The layers counter, game_ms divided by layer_ms, therefore probably shifts with the size, since the fixed part weighs less against a more expensive full-screen layer. One size cannot show that.

I take the size from an environment variable, because the header already documents GRIDPARK_BENCH_SHOT and GRIDPARK_BENCH_FILL as the way to steer this benchmark. The alternative would be to register several sizes as benchmark arguments. Each size would then boot the whole game again and lengthen every ordinary run, also for people who only want the usual figure. It would also change the benchmark's reported name, which someone may filter on. With a variable, a plain run keeps its name and its size.

The default belongs in one place. A small FrameSize struct carries 540 and 960 as its member initialisers, and an unset variable yields a default-constructed FrameSize. The options then copy whatever size was settled on, so a run without the variable passes exactly the numbers it passes today.

Parsing has to be strict, because a misread size would yield plausible but wrong measurements. I use std::from_chars rather than sscanf: it skips no leading whitespace, reports a number that does not fit an int, and tells me where it stopped. The width must be followed directly by a lowercase x, the height must run to the end of the text, and both must be above zero. The result is an std::optional, where an empty one means that the text is not a size.

Some inputs show the difference. Today GRIDPARK_BENCH_SIZE=1080x1920 is ignored and options.width is still 540; with the new code options.width is 1080 and options.height is 1920. For 1080 alone, the first from_chars call stops at the end of the text, no x follows, and the value is refused. For 1080x1920px the second call stops at the p, which is not the end, so that is refused as well. For 0x1920 both numbers parse, but the zero width fails the last check.

A refused value must not fall back quietly to 540x960, because the person would then read the numbers as belonging to the size they typed. The function already uses state.SkipWithError followed by a return when it cannot measure, so I do the same, with a message that names the variable, the form and an example. An empty value counts as malformed too, since the variable is set but holds no size. The check comes first in the function, before the temporary data folder is created, so a typing mistake leaves nothing behind on disk.

The results also need to carry the size. The counters go through layers, screens_shaded, draws and cars today, and none of them says how many pixels a screen had. I add width and height counters and read them from engine::Screen rather than from the request, because that is the size the engine works with when the results are written. If a platform ever settled on another size, the report would show it. These two counters appear in every run, including the default one, so a script that reads the output gains two fields while the existing counter names stay as they are.

I set no upper limit on the size. What the offscreen context can hold depends on the machine and the driver, and any number I chose would be a guess. A size that the platform refuses probably ends in the existing boot failure, because GameBoot::Start returns false when the platform's initialisation fails. Whether very large sizes fail that cleanly on every driver still has to be checked.

Three runs would pin the behaviour down: one without the variable, whose counters should read 540 and 960; one with 1080x1920, whose counters should read 1080 and 1920, although the console may shorten them to thousands; and one with a malformed value such as 1080, which should report the error and no measurements. The parser takes plain text and touches neither the environment nor the engine, so its rules can be judged by reading it alone. The timings themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,9 @@
 //   draws               draw calls a frame
 //   uncounted_draws     draws a frame whose instances or counts live in buffers, left out of
 //                       screens_shaded (none on the game scene today)
+//   width, height       the size of the frame, in pixels
+// Set GRIDPARK_BENCH_SIZE to <width>x<height> (1080x1920, say) to draw at that size instead of
+// 540x960: shading grows with the pixels, the game's own work does not.
 // Set GRIDPARK_BENCH_SHOT to a PNG path to keep the frame that was measured, and
 // GRIDPARK_BENCH_FILL to list where one frame's pixels go, by shader, on stderr.
 #include <benchmark/benchmark.h>
@@ -17,12 +20,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BusiestLevel.h"
@@ -45,6 +51,33 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// The size of the frames drawn, in pixels.
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+};
+
+/// Reads a size written "<width>x<height>"; none when the text is anything else or a side is
+/// not above zero.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+/// The size GRIDPARK_BENCH_SIZE asks for, the default one when it is not set; none when it is
+/// set to something that is not a size.
+std::optional<FrameSize> AskedFrameSize() {
+    const char* asked = std::getenv("GRIDPARK_BENCH_SIZE");
+    if (!asked) return FrameSize{};
+    return ParseFrameSize(asked);
 }
 
 /// Prints one recorded frame's fill by shader, largest first, in screens.
@@ -116,6 +149,12 @@
 };
 
 void BM_GameSceneFrameAgainstOneLayer(benchmark::State& state) {
+    // Checked first, so that a mistyped size neither boots the game nor measures another size.
+    const std::optional<FrameSize> size = AskedFrameSize();
+    if (!size) {
+        state.SkipWithError("GRIDPARK_BENCH_SIZE must be <width>x<height> in whole pixels, such as 1080x1920");
+        return;
+    }
     engine::CapturingLogSink quiet;
     const auto data = std::filesystem::temp_directory_path() / ("gp-renderbench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -124,8 +163,8 @@
     std::ofstream(data / "prefs.json") << R"({"LevelIds":{"s":"3,0,0,0,0,0"}})";
     gridpark::AppOptions options;
     options.dataDir = data.string();
-    options.width = 540;
-    options.height = 960;
+    options.width = size->width;
+    options.height = size->height;
     options.screenshot = (data / "frame.png").string();  // the offscreen OpenGL path
     GameBoot game(options);
     if (!game.Start() || !game.RunUntil([] { return GameBoot::Board() && !GameBoot::Board()->MoveAgents.empty(); },
@@ -207,6 +246,9 @@
     state.counters["draws"] = draws;
     state.counters["uncounted_draws"] = uncounted;
     state.counters["cars"] = static_cast<double>(busiest->people.size());
+    // The size the engine drew at, so that runs of different sizes can be told apart.
+    state.counters["width"] = static_cast<double>(engine::Screen::width);
+    state.counters["height"] = static_cast<double>(engine::Screen::height);
     engine::Graphics::SetDevice(nullptr);
     game.Stop();
     std::filesystem::remove_all(data);
